Checking a level that a script or an editor has just produced means saving it to a file first, because level_check treats "-" as an ordinary file name. Let "-" stand for the level on standard input, with its results reported as "standard input". Empty or failed input should count as unreadable, and naming standard input twice should be a command-line error.

The loop over `files` passes every entry to `engine::ReadTextFile`, which opens a path. A level that exists only in a pipe, such as the output of a generator or an unsaved editor buffer, therefore cannot be checked without a temporary file. The usual spelling for standard input is "-", but here it is just a path. Unless a file of that name exists, the loop prints "-: cannot be read (...)" and increments `broken`. The argument parsing has to let a lone dash through as a file rather than reject it as an option. I believe it does, but that still has to be checked.

I want the difference confined to where the text comes from. A helper, `ReadLevelText`, returns the same `engine::TextFile` as before: for "-" it fills one from `stdin`, and for any other name it calls `engine::ReadTextFile` as the loop does today. The `text.ok()` branch and whatever follows it then need no special case. I could teach `ReadTextFile` about "-" instead, but it is shared, and its header says it also reads scripts and replays, so that would change other tools. I read with `std::fread` because `std::ferror` then tells a failed read apart from the end of the input, whereas stream iterators would make both look like the end.

The loop variable becomes `path`, and `file` becomes the name to report: "standard input" for "-", otherwise the path itself. Error lines then read naturally. `LevelFileError` carries the file name in its text and the verdict line starts with it, so both should pick up the new label.

Two cases need a decision. Empty input probably means that the producer failed, so it is reported as unreadable instead of being handed on as an empty level. Standard input can also be consumed only once, so a second "-" would always look empty and the message would mislead. I reject that command line through `Usage`, with status 2, before any file is read. A file literally called "-" now has to be written as "./-"; the comment at the top explains what "-" means, and the usage text keeps its wording.

With `level_check -` and no such file, today's output is "-: cannot be read (...)" whatever is piped in. Afterwards, a sound level on the pipe is parsed like one from a file and adds nothing to `broken`, while an empty pipe prints "standard input: cannot be read (it is empty)" and adds one. `level_check - -` currently makes two attempts to open a file named "-"; afterwards it stops with the message that standard input can be given only once. A test should pin down those three cases, plus "-" mixed with a named file, to show that the named file is still read from its path and reported under its own name. It should also pipe in a level longer than 4096 bytes, so that the read loop takes more than one chunk.

@@ -11,6 +11,11 @@
 // share of seeds the game had to deal again is above PERCENT.
 // Exit status: 0 when every file is sound (and, with --solve, every deal is won in time), 1
 // otherwise, 2 for a wrong command line.
+//
+// A FILE of "-" is the level on standard input, reported as "standard input"; it can be given
+// only once. A file of that very name is reached as "./-".
+#include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -43,6 +48,27 @@
     return flag + " needs a whole number of " + std::to_string(least) + " or more, not \"" + value +
            "\"";
   return {};
+}
+
+// The FILE that stands for standard input.
+constexpr const char* kStdin = "-";
+
+// The text of one FILE. Empty standard input is an error: whatever should have written the
+// level most likely failed.
+engine::TextFile ReadLevelText(const std::string& path) {
+  if (path != kStdin) return engine::ReadTextFile(path);
+  engine::TextFile input;
+  char chunk[4096];
+  std::size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof(chunk), stdin);
+    input.text.append(chunk, got);
+  } while (got == sizeof(chunk));
+  if (std::ferror(stdin))
+    input.error = "reading it failed";
+  else if (input.text.empty())
+    input.error = "it is empty";
+  return input;
 }
 
 }  // namespace
@@ -93,9 +119,13 @@
                                           : "--max-redeal") +
                  " only applies with --solve");
 
+  if (std::count(files.begin(), files.end(), kStdin) > 1)
+    return Usage("standard input (\"-\") can be given only once");
+
   int broken = 0;
-  for (const std::string& file : files) {
-    const engine::TextFile text = engine::ReadTextFile(file);
+  for (const std::string& path : files) {
+    const std::string file = path == kStdin ? "standard input" : path;  // the name to report
+    const engine::TextFile text = ReadLevelText(path);
     if (!text.ok()) {
       std::cout << file << ": cannot be read (" << text.error << ")\n";
       ++broken;
